The client registry tells us nothing when a component is not initialised, keeps the wrong language or cannot be found. A component that is no engine client is skipped in every engine-wide step, a double registration or an unmatched unregister passes silently, and a failed list lookup by name just gives a null pointer. Please add diagnostics that show what each step did with the entries, what the language initialisation decided for each client, and which registrations, unregistrations and list lookups went wrong. They should be off by default, and the registry's behaviour must stay the same.

The registry makes several decisions that leave no trace. `forEachComponent` does a `dynamic_cast` on every entry and calls the step only when the cast succeeds. A destroyed entry gives a null pointer and fails that cast, and so does a live object that is not a `TEngineClient`. The first case is normal, while the second may be a wiring mistake, yet nobody can tell them apart from outside.

Take `InitClients` on a registry that holds two engine clients and one plain `QObject`. Today two `InitClient` calls happen and the third entry disappears without a word. With the new loop the same two calls happen, and afterwards a message reads `InitClients - called: 2 destroyed: 0 not engine clients: 1`. For that, the loop has to test the `QPointer` for null before it casts, so that the two reasons for skipping are counted separately. The set of clients that receive the call does not change.

Four methods go through this helper: `InitClients`, `CallClientProcs`, `InitToLanguage` and `PrepareForDesignTimeEdit`. A summary without the step's name would be of little use, because the language switch runs the first three of these. I therefore pass the name in as a string from each caller. Logging separately in each method would mean repeating the counting there, and the helper is the one place that knows why an entry is skipped.

`InitToLanguage` needs more than a summary, since its lambda has three outcomes. A client that already has the language is left alone, a never translated client of the design language only has its language recorded, and any other client gets `LanguageChanged`. The counter regards all three as called, so each outcome gets its own message with the client's span name. For a client named `Form1` with an empty `WordmillComponentLanguage`, calling with `english` and false runs `LanguageChanged` silently today. The new code first writes `"Form1" changes from "" to "english"` and then makes the same call. With true as the second argument, the message says instead that the client keeps its design texts.

The position of that last message matters. The loop is written to survive a callback that destroys objects, so `c` may no longer be valid once `LanguageChanged` returns. Logging before the call avoids touching a dead client, and it also still has the old language at hand. The summary in the helper is written after the loop, but it uses only the step name and local counters, so it is safe whatever the callbacks did to the registry.

`RegisterClient` accepts a client twice, and its comment says that two unregister calls are then needed. That is existing behaviour which callers may rely on, so I report the second registration and do not reject it. The `contains` check stands inside the logging expression, which is evaluated only when the category is enabled, so ordinary runs do not pay for the scan. The comment that duplicates are not checked becomes inaccurate and has to say that they are only reported. I print the object pointer here rather than its span name, because registration probably can happen while a component is still being constructed, and `SpanName` is pure virtual in `TEngineClient`.

`UnregisterClient` simply falls out of its loop when nothing matches. I add one message after the loop for that case. Care is needed with the pointer: at that point it matched no live entry, so it may refer to an object that is already gone. The present code only compares the address, and streaming a `QObject *` into `QDebug` would read the class and object name. I cast it to `const void *`, so the message shows the address and nothing is dereferenced. This case can also be harmless, for instance when a component was destroyed and pruned before the call, so it does not deserve a warning.

`GetListByName` returns `nullptr` both for an unknown name and for a name that belongs to a component which is not a list. The language file code uses this lookup to resolve lexicon names, so a spelling mistake and a wrong component type look identical there. The message gives the requested name and whether another component holds it, which the existing `IsRegistered` overload for names already answers. The result is still `nullptr` in both cases.

For the mechanism I use a `QLoggingCategory`, as Qt is already the base of this code. Its threshold is `QtInfoMsg`, so the debug messages stay off until a filter rule enables `wordmill.spans.debug`. Plain `qDebug` would write on every language switch, and `qWarning` would be too loud for duplicates and missed lookups, which the class tolerates by design.

A test should install a message handler, enable the category and check the summary for a registry holding one client and one plain object. It should also cover the three outcomes of `InitToLanguage`, a second registration, an unmatched unregister and a failed list lookup for both kinds of name. A further case with the category at its default should see no messages. The calls received by the clients and the returned pointers should be equal in both modes.

@@ -10,20 +10,38 @@
 #include <wordmill/engine/EngineClient.h>
 #include <wordmill/stores/ComponentStructure.h>
 
+#include <QLoggingCategory>
+
 namespace wordmill {
 
 namespace {
 
+// Off by default; the filter rule "wordmill.spans.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcSpans, "wordmill.spans", QtInfoMsg)
+
 // Loops take the entries present when they start; an entry destroyed during
-// the loop is skipped.
-template <typename F> void forEachComponent(const QList<QPointer<QObject>> &entries, F f)
+// the loop is skipped. `step` names the loop in the diagnostics.
+template <typename F>
+void forEachComponent(const char *step, const QList<QPointer<QObject>> &entries, F f)
 {
     // The copy keeps QPointers, which still turn null when their object is destroyed mid-loop;
-    // data() then gives nullptr, the dynamic_cast fails, and the entry is skipped.
+    // such an entry is counted and skipped.
     const QList<QPointer<QObject>> snapshot = entries;
-    for (const QPointer<QObject> &entry : snapshot)
-        if (auto *client = dynamic_cast<TEngineClient *>(entry.data()))
+    qsizetype called = 0;
+    qsizetype destroyed = 0;
+    qsizetype foreign = 0; // live, but not an engine client
+    for (const QPointer<QObject> &entry : snapshot) {
+        if (!entry) {
+            ++destroyed;
+        } else if (auto *client = dynamic_cast<TEngineClient *>(entry.data())) {
+            ++called;
             f(client);
+        } else {
+            ++foreign;
+        }
+    }
+    qCDebug(lcSpans) << step << "- called:" << called << "destroyed:" << destroyed
+                     << "not engine clients:" << foreign;
 }
 
 } // namespace
@@ -57,9 +75,11 @@
 {
     if (!Client)
         return;
-    // Dead entries are pruned before appending. Duplicates are not checked, so a client registered
-    // twice appears twice and needs two unregister calls.
+    // Dead entries are pruned before appending. Duplicates are only reported, so a client
+    // registered twice appears twice and needs two unregister calls.
     fComponents.removeIf([](const QPointer<QObject> &p) { return p.isNull(); });
+    qCDebug(lcSpans) << (fComponents.contains(Client) ? "registered again:" : "registered:")
+                     << Client;
     fComponents.append(Client);
 }
 
@@ -73,37 +93,46 @@
             return;
         }
     }
+    // Only the address is printed: a pointer that matches no live entry may dangle.
+    qCDebug(lcSpans) << "unregister without entry:" << static_cast<const void *>(Client);
 }
 
 void TSpans::InitClients()
 {
-    forEachComponent(fComponents, [](TEngineClient *c) { c->InitClient(); });
+    forEachComponent("InitClients", fComponents, [](TEngineClient *c) { c->InitClient(); });
 }
 
 void TSpans::CallClientProcs()
 {
-    forEachComponent(fComponents, [](TEngineClient *c) { c->LanguageChanged(nullptr); });
+    forEachComponent("CallClientProcs", fComponents,
+                     [](TEngineClient *c) { c->LanguageChanged(nullptr); });
 }
 
 void TSpans::InitToLanguage(const QString &InitLanguage, bool IsDesignLang)
 {
-    forEachComponent(fComponents, [&](TEngineClient *c) {
-        if (c->WordmillComponentLanguage == InitLanguage)
-            return; // already shows that language
+    forEachComponent("InitToLanguage", fComponents, [&](TEngineClient *c) {
+        if (c->WordmillComponentLanguage == InitLanguage) {
+            qCDebug(lcSpans) << c->SpanName() << "already shows" << InitLanguage;
+            return;
+        }
         if (IsDesignLang && c->WordmillComponentLanguage.isEmpty()) {
             // never translated: it shows its design texts already
+            qCDebug(lcSpans) << c->SpanName() << "keeps its design texts for" << InitLanguage;
             c->WordmillComponentLanguage = InitLanguage;
             return;
         }
         // Any other client gets the full language change, the same call CallClientProcs makes for
-        // every client.
+        // every client. The message comes first, as the call may destroy the client.
+        qCDebug(lcSpans) << c->SpanName() << "changes from" << c->WordmillComponentLanguage
+                         << "to" << InitLanguage;
         c->LanguageChanged(nullptr);
     });
 }
 
 void TSpans::PrepareForDesignTimeEdit()
 {
-    forEachComponent(fComponents, [](TEngineClient *c) { c->PrepareForEdit(); });
+    forEachComponent("PrepareForDesignTimeEdit", fComponents,
+                     [](TEngineClient *c) { c->PrepareForEdit(); });
 }
 
 TWordmillComponent *TSpans::GetClientByStructLine(const TFullStructLine &StructItem) const
@@ -130,6 +159,9 @@
         if (auto *client = dynamic_cast<TEngineClient *>(component))
             if (TWordmillList *list = client->ClientList(); list && client->SpanName() == ListName)
                 return list;
+    // An unknown name and the name of a component that is no list are different mistakes.
+    qCDebug(lcSpans) << "no list named" << ListName
+                     << "- held by another component:" << IsRegistered(ListName);
     return nullptr;
 }
 
